The update timer tests that talk to a real engine process can give the wrong verdict. Two of them stop at an arbitrary moment, so a frame still on its way can be counted on one side of a comparison and missed on the other, and a sound timer then fails. A failed precondition in these tests also leaves the engines running for whatever runs next. Make their frame counts independent of when the wait ends, and have the engines released however a test ends. The tests should also confirm that the timer goes back to sleep after a command, and that the refused frame is the play command.

The three tests in the `UpdateTimerOnTheWire` suite run the real timer against a separate process and then compare what the editor side did with what that process logged. The comparison is only fair if both sides are read when nothing is moving. At present two of the tests stop after a fixed `QTest::qWait` and count at once, whatever the connection is doing at that moment.

`PingsGoOutEveryHalfSecond` waits 1600 ms, releases the engines and then calls `standin.frames()` twice. The first call feeds the loop that counts `pings`, and the second supplies the total in the last `EXPECT_EQ`. The log belongs to another process, which can still append to it between the two reads. The check is meant to say that nothing but pings went out, yet it also demands that the file did not grow in the meantime.

Suppose a busy machine delays the pings, so that the fourth leaves about 1599 ms after the start. The wait ends, the loop reads three frames and sets `pings` to 3, and then the process writes the fourth. The second read returns 4, so the test compares 3 with 4 and fails, although every frame was a ping. With one stored list, both numbers come from the same read and are equal whenever every frame in it is a ping.

Storing the list is enough for that equality, but I also want the last exchange to finish before the engines go. Otherwise `release` cuts it off, and whether its frame is logged is left to chance. So the test runs the event loop on until the connector has no open connection, and only then reads the elapsed time. In the example above, if the fourth exchange ends at 1603 ms, `due` is 1603 / 500 + 1, which is 4, and four pings are within it.

The order of those two steps matters. If I took `elapsed` before the extra wait, a ping sent during that wait would count against a bound computed for an earlier moment. Reading the clock last keeps the upper bound honest, and the lower bound of 2 is unaffected, because waiting longer can only add pings.

The refusal test has the same weakness in another form. `made` is the number of `exchangeEnded` signals, while `frames.size()` is the number of frames the process logged, and the two must be equal. The process logs a frame during an exchange, but the signal comes only when the connection has ended. If the 2000 ms run out between those two events, the log is one frame ahead of the signals.

The retry schedule makes this more than a remote possibility. The waits of 1 to 256 ms put the tenth attempt at about 511 ms, and waits of 500 ms then put the next three at about 1011, 1511 and 2011 ms, plus the time that the exchanges themselves take. A `qWait(2000)` that returns slightly late can land inside the thirteenth attempt. The present lines then compare 13 logged frames with 12 ended exchanges. Once that attempt is allowed to end, both numbers are 13, and with `elapsed` at 2015 ms `most` is 10 + 3 + 1, which is 14.

I considered accepting a difference of one between `made` and the frame count. That would hide a frame that really was sent twice, which is exactly the kind of fault this comparison can find. A longer fixed wait does not help either, because it only moves the arbitrary moment. `classConnector::isConnected` is the right thing to ask, since it is true from the moment a connection is asked for until it has ended.

There is no gap after that condition holds. `waitUntil` tests it before it runs the event loop again, and returns as soon as it is true, so no timer tick and no socket event can start another exchange before `made` is read and the engines are released. Its default limit of 10 seconds is also longer than the connector's 5 second exchange time-out, so even an exchange that hangs ends within it.

The second problem is clean-up. Each of these tests calls `engines::init`, then makes at least one `ASSERT_TRUE`, and calls `engines::release` further down. A failed ASSERT returns from the test body at once, so the release is skipped. `init` creates engine 0 only on its first call, so the next test would probably inherit the old engine with its queued frames, and the old timer as well. After `TheTimerSleepsUntilSomethingIsDue` that timer would even keep a clock that stands still, and one failure would turn into several misleading ones.

I solve this with a fixture that keeps the suite name, so the test names stay as they are. Its `TearDown` runs after a fatal failure too. The two counting tests still release the engines explicitly before they read the log, and `m_started` ensures that `TearDown` does not release them a second time. A scope guard in each test body would also work, but the counting tests need the release in the middle of the body, and the fixture can hold the shared set-up and the wait for the exchange as well. `startEngines` returns a bool because an ASSERT inside a helper would leave only the helper and not the test.

In the sleeping test I replace the wait for a second logged frame with the same three conditions that the first wait uses: the expected number of frames, an empty queue and more than 400 ms until the next tick. The present wait ends as soon as the play command is logged, possibly before its reply has come, so it says nothing about the timer afterwards. The clock in this test stands still, so no further ping falls due. The next tick must therefore lie about half a second away once the command has been taken, just as it does after the first ping.

The refusal test currently checks that all logged frames are equal, but not which frame that is. `setPlay` is called before the event loop first runs, so no tick can have queued a ping ahead of it, and the frame at the head must carry `command::play`. Checking this turns the comment that the refused frame stays at the head into something the test pins down. A timer or connector that put a ping first and repeated it would pass today and fails with the new check.

One assumption still has to be checked: the process must write a frame to its log before it answers or closes the connection. The existing equality already depends on this, so it is probably so. The case where the engine is down has no log to compare, and there the extra wait merely lets the last attempt end before it is counted. None of the existing bounds becomes looser in either case.

@@ -43,6 +43,42 @@
     double now = 1.0e12;
 };
 
+// The run's first engine, driven by the event loop over a real connection. A test that counts
+// frames releases the engines itself before it compares; a failed ASSERT leaves the test
+// earlier, and TearDown then releases them, so that the next test never starts with the queue
+// and the clock of this one.
+class UpdateTimerOnTheWire : public ::testing::Test
+{
+protected:
+    void TearDown() override { releaseEngines(); }
+
+    // Creates the engine and aims it at the port; nothing is sent before the event loop runs.
+    bool startEngines(quint16 port)
+    {
+        m_started = true;
+        engines::init(nullptr);
+        return engine().setTarget("127.0.0.1", port);
+    }
+    void releaseEngines()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        engines::release();
+    }
+    classEngine &engine() const { return *engines::EnginesList().at(0); }
+
+    // Runs the event loop until no connection is open or being opened. Until it runs again,
+    // every frame that went out belongs to an exchange that has ended.
+    bool waitForExchangeEnd() const
+    {
+        return waitUntil([this] { return !engine().myConnector->isConnected(); });
+    }
+
+private:
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST_F(UpdateTimerTest, PingsEveryEngineOnceMoreThanHalfASecondHasPassed)
@@ -93,18 +129,21 @@
     EXPECT_EQ(engine.state, "Rewind");
 }
 
-TEST(UpdateTimerOnTheWire, PingsGoOutEveryHalfSecond)
+TEST_F(UpdateTimerOnTheWire, PingsGoOutEveryHalfSecond)
 {
     StandinProcess standin;
-    engines::init(nullptr);
-    ASSERT_TRUE(engines::EnginesList().at(0)->setTarget("127.0.0.1", standin.port()));
+    ASSERT_TRUE(startEngines(standin.port()));
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(1600);
+    // A ping may be on its way just now: it is let through, and the time is taken after it.
+    ASSERT_TRUE(waitForExchangeEnd());
     const qint64 elapsed = clock.elapsed();
-    engines::release();
+    releaseEngines();
+    // Read once: the log belongs to another process, and two readings could differ.
+    const QList<QByteArray> frames = standin.frames();
     qsizetype pings = 0;
-    for (const QByteArray &frame : standin.frames())
+    for (const QByteArray &frame : frames)
         pings += commandOf(frame) == "command::ping";
     // Due at 0, 0.5, 1.0 and 1.5 seconds (more if the wait ran late). A busy machine delays
     // each ping, and the next one is timed from the last, so only the repetition and the upper
@@ -112,37 +151,38 @@
     const qsizetype due = elapsed / 500 + 1;
     EXPECT_GE(pings, 2);
     EXPECT_LE(pings, due);
-    EXPECT_EQ(pings, standin.frames().size());
+    EXPECT_EQ(pings, frames.size());
 }
 
 // Up and idle, the timer sleeps until the next ping; a command queued meanwhile wakes it for
 // the next millisecond's tick.
-TEST(UpdateTimerOnTheWire, TheTimerSleepsUntilSomethingIsDue)
+TEST_F(UpdateTimerOnTheWire, TheTimerSleepsUntilSomethingIsDue)
 {
     StandinProcess standin;
-    engines::init(nullptr);
-    classEngine &engine = *engines::EnginesList().at(0);
-    ASSERT_TRUE(engine.setTarget("127.0.0.1", standin.port()));
+    ASSERT_TRUE(startEngines(standin.port()));
     classUpdateTimer &timer = *engines::updateTimer();
     // A clock that stands still: the next ping never comes closer than half a second.
     const double now = classUpdateTimer::systemMicroseconds();
     timer.setClock([now] { return now; });
-    ASSERT_TRUE(waitUntil([&] {
-        return standin.frames().size() == 1 && engine.myConnector->messageQueue().isEmpty()
-            && timer.remainingTime() > 400;
-    }));
+    // So many frames have gone out, the last one was taken, and no tick is near.
+    const auto asleepAfter = [&](qsizetype frameCount) {
+        return standin.frames().size() == frameCount
+            && engine().myConnector->messageQueue().isEmpty() && timer.remainingTime() > 400;
+    };
+    ASSERT_TRUE(waitUntil([&] { return asleepAfter(1); }));
 
     engines::setPlay();
     EXPECT_LE(timer.remainingTime(), classUpdateTimer::PeriodMs);
-    ASSERT_TRUE(waitUntil([&] { return standin.frames().size() == 2; }));
+    // Once the engine has taken the command, the timer sleeps again.
+    ASSERT_TRUE(waitUntil([&] { return asleepAfter(2); }));
     EXPECT_EQ(commandOf(standin.frames().at(1)), "command::play");
-    engines::release();
+    releaseEngines();
 }
 
 // An engine that is down, or that answers without "OK", is tried again after waits that
 // double up to the ping period instead of on every millisecond's tick: about 10 attempts in
 // the first half second, then two a second. A busy machine only spaces them further apart.
-TEST(UpdateTimerOnTheWire, AnEngineThatRefusesOrIsDownIsTriedLessAndLessOften)
+TEST_F(UpdateTimerOnTheWire, AnEngineThatRefusesOrIsDownIsTriedLessAndLessOften)
 {
     struct Case
     {
@@ -155,18 +195,18 @@
         std::optional<StandinProcess> standin;
         if (c.up)
             standin.emplace(QStringList { "--reject", "1000000" });
-        engines::init(nullptr);
-        classEngine &engine = *engines::EnginesList().at(0);
-        ASSERT_TRUE(engine.setTarget("127.0.0.1",
-                                     standin ? standin->port() : StandinProcess::closedPort()));
+        ASSERT_TRUE(startEngines(standin ? standin->port() : StandinProcess::closedPort()));
         engines::setPlay();
-        QSignalSpy attempts(engine.myConnector.get(), &classConnector::exchangeEnded);
+        QSignalSpy attempts(engine().myConnector.get(), &classConnector::exchangeEnded);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(2000);
+        // An attempt under way may have delivered its frame already, but it is counted only
+        // when it ends.
+        ASSERT_TRUE(waitForExchangeEnd());
         const qint64 elapsed = clock.elapsed();
         const qsizetype made = attempts.size();
-        engines::release();
+        releaseEngines();
 
         // Waits of 1, 2, 4, ... 256 ms add up to 511 ms: ten attempts by then.
         const qsizetype most = 10 + (elapsed - 511) / classConnector::MaxRetryIntervalMs + 1;
@@ -177,6 +217,7 @@
         if (standin) {
             // The refused frame stays at the head: nothing else goes out.
             const QList<QByteArray> frames = standin->frames();
+            EXPECT_EQ(commandOf(frames.value(0)), "command::play");
             EXPECT_EQ(frames.size(), made);
             EXPECT_EQ(frames.count(frames.value(0)), frames.size());
         }
